When a desktop consultation run is given up, because its time is up or because an error or warning box came, the only record is the step's name, the box's text and some log lines. The windows are closed right after, so nobody can see what was on the screen. Please keep pictures of the screen and of the test's own visible windows from that moment, before anything is closed. Do the same when the closing test fails while the host program still runs. Pictures from an earlier run of a test must not pass for new ones, and a good consultation must leave none.

Play gives a run up in the timer's slot by setting late. It does so when an error or warning box is the active modal widget, and also when clock.elapsed() passes timeoutMs. The block under if (late) then starts to take the user interface apart, and its first action is box->reject(). By the time Play returns false, the box that explained the failure has gone, and probably the module's modal windows with it.

What remains is text. Failed holds the name of the step that was due, with the box's text appended when Said is not empty, and the loop over watchdog.Files prints the last lines of each file. That says which step did not come, but not why. A control that is still disabled, a page that did not paint and a window lying on top of another all give the same step name.

The pictures therefore have to be taken at the top of the if (late) block, ahead of box->reject(). Taking them after Play has returned would be simpler, but in the common case it would show a desktop that is already half closed. The slot runs on the user-interface thread, so QWidget::grab is allowed there.

That block runs on every 100 ms tick once late is set, while only the first tick sees the windows as they were. I let KeepStuckPictures remember that it has run, through PicturesKept, and return at once on later calls. The slot then needs no state of its own, and calling the function from a second place does no harm.

A second place is needed. WaitUntil is given timeoutMs + 5000, and it can return because that longer bound has passed without another tick of the driver. This can happen when one step holds the thread for too long and then returns. In that case late is still false although the run has failed, so I also call KeepStuckPictures at the start of the if (!done) branch.

There are two kinds of picture because each misses something. The whole screen, read from the X server with the import tool, shows the stacking and the windows of other processes. It cannot show a window that another one covers, so each visible top-level widget of this process is also saved through the existing Screenshot helper. If import is not installed, RunTool returns an empty array, save on the null image returns false, and the window pictures are still kept.

The host program case needs the screen picture, because those windows belong to a separate process. I considered taking it where each wait in that test fails, but that would spread the same call over many assertions. HostProgram::TearDown already checks that Program has not ended just before it calls Program.kill(). A HasFailure() check at that point covers any failed assertion that leaves the program running, and it comes before the windows vanish.

The files go into a folder of their own under Shots, built from the suite name and the test name, so two tests cannot overwrite each other. EndToEnd::SetUp removes that folder before anything else is prepared. A picture found there afterwards comes from the latest run that got past the display check, not from some earlier one. Both removing and creating the folder use std::error_code, since an exception thrown inside a Qt slot would be worse than a missing picture.

Take a run whose only due step is "a step that never comes", with a bound of 1500 ms. At present Play returns false, Failed is "a step that never comes", and no image exists. With the change, the return value and Failed are the same, and the test's folder also holds a picture of the main window, plus screen.png where import works.

Now take a warning box with the text "the service did not answer" that comes up in the first of two steps. At present the next tick sets late and Said, rejects the box, and Failed becomes "the step after the error (the module said: the service did not answer)". All of that stays as it is. The difference is that the box is saved as a picture before reject() hides it.

The new tests should pin these cases directly, because a good consultation never reaches this code. One test lets the time run out, one shows a warning box, and one holds the thread past the longer bound. Each expects Play to return false, the exact text of Failed, and no further step to run. Each also loads a kept picture back by its window title, so an empty or unwritten file fails the test.

The box in the second test is made modal and shown rather than run with exec(). WaitUntil's own comment warns that nested event loops return at once after the application has been told to exit, and show() does not depend on such a loop. A second step is needed in that test. With only one, Play would count all steps as done and return true before the driver looked at the box.

For the third test, a bound of 500 ms makes WaitUntil's limit 5500 ms, and the step sleeps for 6000 ms. Whether a driver tick or WaitUntil itself ends the run after that depends on event order, and the test accepts both. It costs about six seconds, which I find acceptable for the one path where the slot may not get its turn.

I also add a check to the full consultation that its folder does not exist once it has played through, so that good runs leave no such pictures. The files are announced on standard output with the window's title and flushed, because the watchdog ends the process without flushing. I leave Failed's wording alone, since the pictures add to the report and do not replace any of it. The comment at the top of the file speaks only of screenshots of the three windows, so it has to mention the new pictures too.

@@ -2,7 +2,8 @@
 // the provider sign-in, the recording window with the sandbox's recording page (a synthetic
 // microphone records and uploads), the analyse button after 8 s, the summary window, an edit, the
 // apply button, and the texts in the host's visit screen and in the sandbox. Runs under a virtual
-// X server and saves screenshots of the three windows.
+// X server and saves screenshots of the three windows; a run that is given up leaves pictures of
+// the screen and of its windows as they were at that moment.
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,6 +95,9 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     ASSERT_TRUE(Work.isValid());
+    // Pictures of an earlier run that stuck would pass for this one's.
+    std::error_code ec;
+    fs::remove_all(StuckFolder(), ec);
     const fs::path work = Work.path().toStdString();
     sandbox::SandboxOptions options;
     options.dataDir = work / "sandbox";
@@ -134,6 +138,48 @@
     Host.reset();
     if (Sandbox) Sandbox->stop();
   }
+
+  // Where this test's pictures go when it sticks.
+  fs::path StuckFolder() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return Shots / "stuck" / test->test_suite_name() / test->name();
+  }
+  // Keeps what there is to see when a run is given up, once per test: the whole screen as the X
+  // server has it, other programs' windows included, and each visible window of this process by
+  // itself, as one may cover another.
+  void KeepStuckPictures() {
+    if (PicturesKept) return;
+    PicturesKept = true;
+    const fs::path folder = StuckFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::printf("[picture] none kept: %s\n", ec.message().c_str());
+      return;
+    }
+    const fs::path whole = folder / "screen.png";
+    const QImage screen = QImage::fromData(desktoptest::RunTool("import", {"-window", "root", "png:-"}));
+    if (screen.save(QString::fromStdString(whole.string())))
+      std::printf("[picture] %s: the whole screen\n", whole.c_str());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const std::string name = "window-" + std::to_string(StuckWindows.size() + 1);
+      Screenshot(w, name, folder);
+      const fs::path file = folder / (name + ".png");
+      if (!fs::exists(file, ec)) continue;
+      StuckWindows.emplace_back(w->windowTitle(), file);
+      std::printf("[picture] %s: %s\n", file.c_str(), w->windowTitle().toStdString().c_str());
+    }
+    std::fflush(stdout);
+  }
+  // The picture kept of the window with this title, read back from its file; null when there is none.
+  QImage StuckPicture(const QString& title) const {
+    for (const auto& [name, file] : StuckWindows)
+      if (name == title) return QImage(QString::fromStdString(file.string()));
+    return QImage();
+  }
+  bool PicturesKept = false;
+  std::vector<std::pair<QString, fs::path>> StuckWindows;  // title and file, as they were kept
 
   // Runs the steps in order from a timer; true when all ran before the time was up.
   bool Play(const std::vector<TStep>& steps, int timeoutMs) {
@@ -157,6 +203,7 @@
       }
       if (!late && clock.elapsed() > timeoutMs) late = true;
       if (late) {
+        KeepStuckPictures();  // before the windows below are closed
         // A step that never comes may be waited for inside a modal window's loop: end those loops
         // (and those that open as the module goes on), so that the test can tell where it stuck.
         if (box) box->reject();
@@ -181,6 +228,7 @@
     driver.start(100);
     const bool done = WaitUntil([&] { return late || (next >= steps.size() && !acting); }, timeoutMs + 5000) && !late;
     if (!done) {
+      KeepStuckPictures();  // when a step held the thread until the wait itself was over
       Failed = next < steps.size() ? steps[next].Name : "the last step";
       if (!Said.empty()) Failed += " (the module said: " + Said + ")";
       for (const auto& file : watchdog.Files)
@@ -279,6 +327,7 @@
   for (const auto& a : Host->Alerts) alerts += a.Title + ": " + a.Message + "\n";
   ASSERT_TRUE(played) << "stuck before: " << Failed << "\nalerts:\n" << alerts;
 
+  EXPECT_FALSE(fs::exists(StuckFolder())) << "a good run leaves no pictures of a stuck one";
   EXPECT_GE(analyseEnabledAt - sessionAt, 7000) << "the analyse button waits 8 s after the session start";
   for (const auto& s : sections) EXPECT_FALSE(s.empty());
   EXPECT_TRUE(recordingShot && summaryShot && hostShot) << "a screenshot is blank";
@@ -299,6 +348,50 @@
   EXPECT_NE(std::find(pushed.begin(), pushed.end(), "addSummary"), pushed.end());
   EXPECT_NE(Control(*Sandbox, "/_sandbox/summaries").dump().find("แก้ไขโดยแพทย์"), std::string::npos)
       << "the applied summary carries the edit";
+}
+
+// Runs that are given up: what they tell, and the pictures they leave.
+TEST_F(EndToEnd, ARunOutOfTimeKeepsAPictureOfTheMainWindow) {
+  bool wentOn = false;
+  const std::vector<TStep> steps = {
+      {"a step that never comes", [] { return false; }, [&] { wentOn = true; }},
+      {"the step after it", [] { return true; }, [&] { wentOn = true; }},
+  };
+  EXPECT_FALSE(Play(steps, 1500));
+  EXPECT_EQ(Failed, "a step that never comes");
+  EXPECT_TRUE(Said.empty()) << Said;
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(StuckPicture(Desktop->MainForm().Window()->windowTitle()).isNull());
+}
+
+TEST_F(EndToEnd, AnErrorBoxIsInThePicturesBeforeItIsClosed) {
+  const QString title = QStringLiteral("An error in the run");
+  QMessageBox box(QMessageBox::Warning, title, QStringLiteral("the service did not answer"));
+  box.setModal(true);
+  bool wentOn = false;
+  const std::vector<TStep> steps = {
+      {"an error comes up", [] { return true; }, [&] { box.show(); }},
+      {"the step after the error", [] { return true; }, [&] { wentOn = true; }},
+  };
+  EXPECT_FALSE(Play(steps, 30000));
+  EXPECT_EQ(Failed, "the step after the error (the module said: the service did not answer)");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(box.isVisible()) << "the run closes the box";
+  EXPECT_FALSE(StuckPicture(title).isNull()) << "the box was still there for its picture";
+  EXPECT_FALSE(StuckPicture(Desktop->MainForm().Window()->windowTitle()).isNull());
+}
+
+TEST_F(EndToEnd, AStepThatHoldsTheThreadTooLongKeepsPicturesToo) {
+  bool wentOn = false;
+  const std::vector<TStep> steps = {
+      // Longer than the run's time and the 5 s that its wait adds.
+      {"hold the thread", [] { return true; }, [] { QTest::qSleep(6000); }},
+      {"the step after the hold", [] { return true; }, [&] { wentOn = true; }},
+  };
+  EXPECT_FALSE(Play(steps, 500));
+  EXPECT_EQ(Failed, "the step after the hold");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(StuckPicture(Desktop->MainForm().Window()->windowTitle()).isNull());
 }
 
 // The same consultation by a doctor's hand: real clicks at the points of the screen where the
@@ -554,6 +647,7 @@
   }
   void TearDown() override {
     if (Program.state() != QProcess::NotRunning) {
+      if (HasFailure()) KeepStuckPictures();  // the program's windows go with it
       Program.kill();
       Program.waitForFinished(5000);
     }
